Recording play minutes on an older game database, one without the `play_minutes_total` column, ignores any failure to add that column. If another program holds the database, the caller gets a "no such column" error instead of a busy one and cannot tell that a later attempt would work. If the game no longer exists, the file's schema has still been changed, although such a write should change nothing. Adding minutes should succeed or fail as a whole and report the real cause. The three game writes should also share one way of committing and checkpointing, with favourites and play history behaving as today.

`add_play_minutes` begins with an `ALTER TABLE` whose result is cast to void. The comment gives the reason: on a file that already has the column, the statement fails with "duplicate column", and that failure is expected. The cast, however, discards every failure and not only that one. The `UPDATE` that follows assumes the column is there, whatever really happened.

The case that matters is an older file while another program holds the write lock. The `ALTER` fails with SQLITE_BUSY and nobody sees it. The `UPDATE` then cannot even be prepared, because `play_minutes_total` does not exist, so the caller receives a "no such column" error with the generic SQLite code 1. `sql::is_busy` exists to recognise a failure that may pass later, and it says no to this error. A caller that relies on it would probably give up and lose the minutes. A full disk during the `ALTER` is hidden in the same way.

The second problem is that the two statements commit separately. The header promises that a write to a game nobody has any more fails with `kGameGone` and changes nothing. On an older file the `ALTER` has already committed by the time `update_game` sees zero changed rows, so the call reports a missing game and still leaves a new column behind.

Both problems have the same cure: the column check, the `ALTER` and the `UPDATE` belong in one transaction, and each step's error has to be returned. To stop ignoring the `ALTER` result I need to know beforehand whether the column exists. Matching the "duplicate column" text would be the smaller change, but it ties the code to SQLite's wording, and that failure shares the generic code 1 with many others. Reading `PRAGMA table_info(games)` answers the question directly, and its own failure can be passed on like any other.

The kind of transaction needs care. `deferred_transaction` is already used for the play history, and it suits that body because the first statement there is an `UPDATE`, which asks for the write lock at once. The minutes body has to start with a read. In a deferred transaction that read would take a snapshot, and the later step up to a write could fail immediately with a busy error, without waiting for the busy timeout, if another program were writing or had just written. `BEGIN IMMEDIATE` takes the write lock first, waits for it under the normal timeout, and guarantees that nobody adds the column between my check and my `ALTER`.

I considered checking for the column before opening the transaction, which would let me keep the deferred form with the `ALTER` as its first statement. That leaves a gap in which another connection can add the column, and the `ALTER` would then fail with the very "duplicate column" error I no longer want to ignore. Checking under the lock closes the gap without a second attempt.

So I want a small file-local helper, `write_game`, that runs `BEGIN IMMEDIATE`, the body and `COMMIT`, rolls back whatever is still open when the body or the commit fails, and returns that failure. If the `BEGIN` itself fails, the helper returns before any rollback, so it can never undo a transaction it did not open. After a successful commit it runs the passive checkpoint and ignores the outcome, as all three functions do today, because the write is already stored by then.

The ending that passes a failure on, runs the passive checkpoint and returns success is currently repeated in `set_fav`, `add_play_minutes` and `record_play_history`. Routing all three through `write_game` leaves one place that decides how a game write commits. `set_fav` is a single statement and gains no atomicity from this; it pays for a `BEGIN` and a `COMMIT`, which I accept in exchange for not keeping a second path. Its error for a missing game is still `kGameGone`, since that comes from `update_game`.

For `record_play_history` the switch from deferred to immediate changes very little: the lock is requested just before the `UPDATE` instead of by it. I leave the `kHistorySchema` batch where it is, ahead of the transaction. Moving it inside would mean that a failed play on a fresh file no longer leaves the empty history table, and other code may count on that table being there. Favourites and history are meant to behave as they do now.

Take an older file and `add_play_minutes(99, 3)` where no game has id 99. Under the present lines the column is added and committed, the `UPDATE` changes no row, and the call fails with `kGameGone`. Under the new lines the check finds no column, the `ALTER` runs inside the transaction, the `UPDATE` again changes no row, and the rollback removes the column before the same `kGameGone` is returned. If the game exists with id 2, adding 7 and then 5 gives 12 both before and after, and the second call finds the column and skips the `ALTER`.

Now take the same older file while another connection keeps the write lock past the timeout. Today `add_play_minutes(2, 7)` ends with the "no such column" error. With the new lines `BEGIN IMMEDIATE` fails, SQLite's busy error reaches the caller, `is_busy` recognises it, and neither the schema nor the row has been touched.

One detail of the column check is letter case. SQLite treats column names as equal regardless of ASCII case, so an exact comparison could miss a column spelled differently and then run an `ALTER` that fails. `sqlite3_stricmp` compares names the way SQLite does. If the `games` table is missing altogether, the pragma returns no rows, and the `ALTER` fails and reports that, so the error is still a truthful one.

Tests should pin down three things on an older file: a missing game leaves the schema without the column, a held write lock gives an error that `is_busy` accepts, and a later call on the same handle succeeds once the lock is gone. The last one also exercises cached statements across a schema change. The existing checks that minutes add up and that a missing game fails should hold without any adjustment, and so should those for favourites and play history.

@@ -16,6 +16,14 @@
 // The same wait for the kept handle's own checkpoint, which the main
 // thread runs.
 constexpr int kFrameCheckpointBusyMs = 100;
+
+// The total of play minutes, a column that older files lack.
+constexpr const char* kMinutesColumn = "play_minutes_total";
+constexpr std::string_view kAddMinutesColumn =
+    "ALTER TABLE games ADD COLUMN play_minutes_total INTEGER NOT NULL DEFAULT 0;";
+constexpr std::string_view kAddMinutes =
+    "UPDATE games SET play_minutes_total = COALESCE(play_minutes_total, 0) + ?1\n"
+    "WHERE id = ?2";
 
 constexpr std::string_view kHistorySchema =
     "CREATE TABLE IF NOT EXISTS play_history (\n"
@@ -49,37 +57,71 @@
     return {};
 }
 
+// Runs one write to a game: the write lock, the body, the commit. With the
+// lock taken first, no other program changes what the body reads. When the
+// body or the commit fails, all of it is undone and that failure returned.
+// A stored write is followed by a passive checkpoint, its result ignored.
+vlm::Status write_game(const sql::Connection& conn, auto&& body) {
+    auto st = conn.batch("BEGIN IMMEDIATE;");
+    if (!st) return st;
+    st = body();
+    if (st) st = conn.batch("COMMIT;");
+    if (!st) {
+        conn.rollback_if_open();
+        return st;
+    }
+    (void)conn.batch(kPassiveCheckpoint);
+    return {};
+}
+
+// Whether the games table has the column; like SQLite itself, the
+// comparison ignores ASCII case.
+vlm::Result<bool> games_has_column(const sql::Connection& conn, const char* column) {
+    auto stmt = conn.prepare_cached("PRAGMA table_info(games)");
+    if (!stmt) return vlm::fail(stmt.error());
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return vlm::fail(row.error());
+        if (!*row) return false;
+        const auto name = sql::column_text(stmt->raw(), 1);
+        if (name && sqlite3_stricmp(name->c_str(), column) == 0) return true;
+    }
+}
+
+// Adds the play minutes column where it is missing. Runs inside
+// write_game, so no other program adds it after the check.
+vlm::Status ensure_minutes_column(const sql::Connection& conn) {
+    const auto present = games_has_column(conn, kMinutesColumn);
+    if (!present) return vlm::fail(present.error());
+    if (*present) return {};
+    return conn.batch(kAddMinutesColumn);
+}
+
 }  // namespace
 
 vlm::Status GameDb::set_fav(std::int64_t id, bool fav) {
-    auto st = update_game(conn_, "UPDATE games SET is_fav = ?1 WHERE id = ?2", [&](sql::Statement& s) -> vlm::Status {
-        if (auto b = s.bind_int64(1, fav ? 1 : 0); !b) return b;
-        return s.bind_int64(2, id);
+    return write_game(conn_, [&]() -> vlm::Status {
+        return update_game(conn_, "UPDATE games SET is_fav = ?1 WHERE id = ?2", [&](sql::Statement& s) -> vlm::Status {
+            if (auto b = s.bind_int64(1, fav ? 1 : 0); !b) return b;
+            return s.bind_int64(2, id);
+        });
     });
-    if (!st) return st;
-    (void)conn_.batch(kPassiveCheckpoint);
-    return {};
 }
 
 vlm::Status GameDb::add_play_minutes(std::int64_t id, std::uint32_t minutes) {
-    // Older files lack the column; on every other file this fails with
-    // "duplicate column", which is expected.
-    (void)conn_.batch("ALTER TABLE games ADD COLUMN play_minutes_total INTEGER NOT NULL DEFAULT 0;");
-    auto st = update_game(conn_,
-                  "UPDATE games SET play_minutes_total = COALESCE(play_minutes_total, 0) + ?1\n"
-                  "WHERE id = ?2",
-                  [&](sql::Statement& s) -> vlm::Status {
-                      if (auto b = s.bind_int64(1, minutes); !b) return b;
-                      return s.bind_int64(2, id);
-                  });
-    if (!st) return st;
-    (void)conn_.batch(kPassiveCheckpoint);
-    return {};
+    return write_game(conn_, [&]() -> vlm::Status {
+        // A column added for a game no longer there is undone with the rest.
+        if (auto st = ensure_minutes_column(conn_); !st) return st;
+        return update_game(conn_, kAddMinutes, [&](sql::Statement& s) -> vlm::Status {
+            if (auto b = s.bind_int64(1, minutes); !b) return b;
+            return s.bind_int64(2, id);
+        });
+    });
 }
 
 vlm::Status GameDb::record_play_history(std::int64_t game_id, std::string_view game_name) {
     if (auto st = conn_.batch(kHistorySchema); !st) return st;
-    auto done = conn_.deferred_transaction([&]() -> vlm::Status {
+    return write_game(conn_, [&]() -> vlm::Status {
         // The game first: a play of a game no longer there leaves no row.
         if (auto st = update_game(conn_,
                                   "UPDATE games SET\n"
@@ -98,9 +140,6 @@
             return st;
         return run(conn_, kDatabaseWritesHistoryTrim, [](sql::Statement&) -> vlm::Status { return {}; });
     });
-    if (!done) return done;
-    (void)conn_.batch(kPassiveCheckpoint);
-    return {};
 }
 
 void GameDb::checkpoint_truncate(GameDb db) {
